The file-logging tests leave gaps in what they prove about the daily files. In the queue-limit test, the surviving lines are checked by their number and the last one alone, so a lost, repeated or swapped line in the middle goes unnoticed. In the exit test, the check for the executor's stop message is already satisfied by the warning logged before it. Logging again after a stop, several threads writing at once, and a named log left open at exit have no case here. These tests should check line content and order, so that a damaged log file fails them.

The queue-limit test compares `lines.size()` with `GetParam().written` and then, when the file is not empty, looks at `lines.back()` alone. The last line has to contain `;I;P;1498`, and nothing is said about the lines before it. A count and a final line are weak evidence for a queue whose job is to deliver everything in the order it was given.

Take a file of 1500 lines in which message 10 is written twice and message 11 is missing. The size is still 1500 and the last line still ends in 1498, so the present checks pass. Swapping messages 10 and 11 passes as well. I want both files to fail, and to fail at the line where the sequence breaks.

The line texts are predictable, so I can check them all. The first line is the scheduler's own start message, because that thread starts before the numbered messages are queued, and line `i` after it must be message `i - 1`. For 1500 lines the last index is 1499, which gives message 1498, so the old check on the last line is contained in the new loop. In the example with message 11 missing, line 12 should read 11 but reads 10, and the assertion stops there and prints the line.

`stampedLine` already compares everything after the time stamp exactly, which is stricter than `find`. I reuse it instead of writing another substring search. Inside the loop I use `ASSERT_TRUE`, because one lost line shifts every later one, and a thousand follow-up failures would bury the useful one. An empty file has nothing further to check once the size has matched, so the test returns there.

The exit test has a different defect. It searches the joined text for the warning `Warning: Stopping periodic thread 'ActionExecutorThread' in destructor`, and then for `Stopping periodic thread 'ActionExecutorThread'`. The second text is a substring of the first. Once the warning is in the file, the second check cannot fail.

With a file that holds the warning but no regular stop message, the present `find` returns a position inside the warning and the test passes. What I need is a line of its own that ends in the stop message, with the field separator in front of the text. The warning line ends in `in destructor`, so it cannot stand in for the stop message.

Two other ways come to mind. Searching for the same text with a leading semicolon would separate the two messages, but it would say nothing about order. Comparing the whole file line by line would be too strict, because the queued action may or may not run before the process exits: the executor keeps actions that are still queued at a stop. So I prefer a helper, `linesInOrder`, which takes the expected line ends, requires them in sequence and tolerates other lines between them.

The order at exit is worth fixing in the test. `left running at exit` is logged before `std::exit`, and `PeriodicTaskThread::stopFromDestructor` logs the warning first and then performs the regular stop, which logs its own message. Those three lines therefore have to appear in that sequence. For the same reason I do not assert `action ran`, which would make the test depend on timing.

The child process of that test logs its own messages only to the default log. The scheduler keeps its pending lines per log name, so a fault that writes out one name and forgets another at exit would slip through. One more message to a named log before `std::exit(0)`, and a check that its file holds exactly that one line, covers this.

Stopping the logging and starting it again in one process is something the thread classes allow, and it deserves a case. The first session's file must survive unchanged as the beginning of the later one, and the named log must end up with one line from each session. Opening the file with truncation instead of appending would break exactly this, and would still satisfy a test that runs a single session.

In the second session I do not fix the total number of lines in the default log. The scheduler logs its own stop message, and since the log thread has probably stopped by then, that message may wait in the queue and reach the file in the next session, or it may be dropped. I only require that the file grows, that its earlier lines are identical, and that the first session's message, a scheduler start and the second session's message follow in that order.

`WriteLog` may be called from any thread, so I also add a case with four writers of 300 messages each. That is 1200 messages, or 1201 with the start message, which stays below the 1500 that the queue is expected to deliver. The lines of different writers may interleave in any way, so the test keeps one counter per writer. Each line must be the next expected message of one of the writers, and at the end every counter must stand at 300.

For example, if `W2;5` arrives before `W2;4`, no writer expects it at that moment and the test fails on that line. A plain count would accept it. The writers are joined before the logging is stopped, so every message has been queued when the log thread does its last flush.

The start message of the scheduler is now expected in several tests, so it becomes one constant, `schedulerStarted`. The test in which a message waits for the scheduler can use it too: it requires two lines but looks only at the first, and the second can only be this start message. The file also includes the standard headers for strings, threads and vectors directly, because the new cases use them. Since only tests change, what still has to be confirmed is that they pass against the program as it stands.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "Utils/ActionExecutorThread.h"
@@ -48,6 +51,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What follows the time stamp in the line the scheduler's start leaves.
+const char schedulerStarted[] = ";I;PeriodicTaskThread;Starting periodic thread 'LogSchedulerThread'";
+
+// Each text ends a line of its own, in the given order; other lines may stand
+// between them.
+::testing::AssertionResult linesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& ends) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next == ends.size()) break;
+        const std::string& end = ends[next];
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            ++next;
+    }
+    if (next == ends.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line ending in \"" << ends[next] << "\" in its turn among:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(LoggingProgram, WritesDailyFilesUnderThePerUserDirectory) {
@@ -63,7 +87,7 @@
     const std::string place = "LoggingProgramTest.cpp:";
     const std::vector<std::string> lines = readLines(dailyFile("logging_test"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(stampedLine(lines[0], ";I;PeriodicTaskThread;Starting periodic thread 'LogSchedulerThread'"));
+    EXPECT_TRUE(stampedLine(lines[0], schedulerStarted));
     EXPECT_TRUE(stampedLine(lines[1], ";I;" + place + std::to_string(line) + "," + method + ";" +
                                           convertFromUtf8("Запуск\\r\\nвторая строка\\tконец ok")));
     EXPECT_TRUE(stampedLine(lines[2], ";E;" + place + std::to_string(line + 3) + "," + method + ";3 failed"));
@@ -73,6 +97,57 @@
         stampedLine(named[0], ";I;" + place + std::to_string(line + 2) + "," + method + ";named log"));
 }
 
+TEST(LoggingProgram, LaterSessionContinuesTheDailyFiles) {
+    startFileLogging();
+    LOG_INFO("first session");
+    LOG_TO("side-log", 4, "first named");
+    stopFileLogging();
+    const std::vector<std::string> before = readLines(dailyFile("logging_test"));
+    ASSERT_EQ(before.size(), 2u);
+
+    startFileLogging();
+    LOG_INFO("second session");
+    LOG_TO("side-log", 4, "second named");
+    stopFileLogging();
+    const std::vector<std::string> after = readLines(dailyFile("logging_test"));
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    // The scheduler's stop message of the first session may stand in between.
+    EXPECT_TRUE(linesInOrder(after, {";first session", schedulerStarted, ";second session"}));
+    const std::vector<std::string> named = readLines(dailyFile("side-log"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(linesInOrder(named, {";first named", ";second named"}));
+}
+
+TEST(LoggingProgram, MessagesOfSeveralThreadsArriveCompleteAndInOrder) {
+    const int writers = 4;
+    const int perWriter = 300;  // all writers together stay below the queue limit
+    startFileLogging();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w] {
+            for (int i = 0; i < perWriter; ++i)
+                LogThread::Instance()->WriteLog("", "W" + std::to_string(w), std::to_string(i), 4);
+        });
+    for (std::thread& t : threads) t.join();
+    stopFileLogging();
+
+    const std::vector<std::string> lines = readLines(dailyFile("logging_test"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * perWriter) + 1);
+    EXPECT_TRUE(stampedLine(lines[0], schedulerStarted));
+    // The writers interleave freely, but each line is the next one of its writer.
+    std::vector<int> next(writers, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        bool expected = false;
+        for (int w = 0; w < writers && !expected; ++w) {
+            expected = stampedLine(lines[i], ";I;W" + std::to_string(w) + ";" + std::to_string(next[w]));
+            if (expected) ++next[w];
+        }
+        ASSERT_TRUE(expected) << "out of order: " << lines[i];
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter) << "writer " << w;
+}
+
 struct FileLimitCase {
     const char* name;
     int queued;  // besides the scheduler's own start message
@@ -92,9 +167,11 @@
     stopFileLogging();
     const std::vector<std::string> lines = readLines(dailyFile("logging_test"));
     ASSERT_EQ(lines.size(), GetParam().written);
-    if (!lines.empty()) {
-        EXPECT_NE(lines.back().find(";I;P;1498"), std::string::npos) << lines.back();
-    }
+    if (lines.empty()) return;
+    EXPECT_TRUE(stampedLine(lines[0], schedulerStarted));
+    // One lost or misplaced line shifts all that follow: stop at the first.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(stampedLine(lines[i], ";I;P;" + std::to_string(i - 1))) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LoggingQueueLimit,
@@ -130,6 +207,7 @@
     const std::vector<std::string> lines = readLines(dailyFile("logging_test"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(";logged before the scheduler runs"), std::string::npos);
+    EXPECT_TRUE(stampedLine(lines[1], schedulerStarted));
 }
 
 using LoggingProgramDeathTest = ::testing::Test;
@@ -144,6 +222,7 @@
             ActionExecutorThread::Instance()->start();
             ActionExecutorThread::Instance()->add([] { LOG_INFO("action ran"); });
             LOG_INFO("left running at exit");
+            LOG_TO("side-log", 4, "named log left at exit");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -154,7 +233,14 @@
     EXPECT_NE(all.find("Warning: Stopping periodic thread 'ActionExecutorThread' in destructor"),
               std::string::npos)
         << all;
-    EXPECT_NE(all.find("Stopping periodic thread 'ActionExecutorThread'"), std::string::npos) << all;
+    // The warning contains the text of the regular stop message, so that
+    // message has to end a line of its own, after the warning.
+    EXPECT_TRUE(linesInOrder(lines, {";left running at exit",
+                                     ";Warning: Stopping periodic thread 'ActionExecutorThread' in destructor",
+                                     ";Stopping periodic thread 'ActionExecutorThread'"}));
+    const std::vector<std::string> named = readLines(dailyFile("side-log"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(";named log left at exit"), std::string::npos) << named[0];
 }
 
 TEST(LoggingProgramDeathTest, UnloadedPluginThatNeverStopsLoggingLeavesCleanly) {
